The depth checks for call arguments try only a few shapes of text: runs of arrays, runs of objects, and one such run inside an object. A scan that counted brackets without ever counting down, or that kept arrays and objects apart, would still pass. Brackets that close inside a string are not tried either, and nests_deeper_than is never asked directly. Please cover alternating arrays and objects, wide but shallow values, closing brackets inside strings, and the answer of nests_deeper_than around the exact depth of small texts, so that valid wide calls stay accepted and too deep ones stay refused.

The table in NestingUpToTheBoundIsReadAndPastItIsRefusedUnread fixes the bound itself well: arrays and objects at kMaxArgumentNesting are read, and arrays one level past it are refused. What it leaves loose is what the scan counts. The header promises that nests_deeper_than looks at arrays or objects opened inside one another, so depth is the quantity that matters, and the total number of opening brackets is not.

The accepted entries in that table open all their brackets before they close any. For a text like nested_arrays(128), the number of openings and the greatest depth are both 128. A scan that never counts down on a closing bracket therefore gives the same answer as a correct one. Such a scan would do harm in practice, because an ordinary call with a few hundred small rows would be refused as too deep. An array of 1000 empty arrays shows the difference: it has 1001 openings but a depth of 2. The present table gives no verdict on that text, whereas the new entry requires it to be read.

The second loose point is the mixture of the two kinds of bracket. The existing entries with long runs use one kind for the run, at most with a single object around it. A scan with one counter for arrays and another for objects would pass them. I add a helper that alternates the two, with an array outermost. At depth 129 it opens 65 arrays and 64 objects, so separate counters would peak at 65 and let the text through, while the combined depth is one past the bound. The new entries expect 128 alternating levels to be read and 129 to be refused.

Two more entries combine width with depth. Two arrays of depth 127 side by side in an outer array reach exactly 128, and they must be read even though they open 255 brackets in total. An outer array with an empty array first and then 128 nested ones reaches 129 and must be refused. The second entry makes sure that counting down after the first sibling does not lose the outer level.

In the test on brackets inside strings, the last check uses opening brackets in a string before a deep array. Closing brackets in a string are the mirror case, and they are wrong in the other direction: if they were counted, they would lower the depth. I put six of them in a string before nested_arrays(kMaxArgumentNesting), inside one object. The true depth is 129, so the result must be kTooDeep. A scan that subtracts them and stops at zero would see 128, and one with a signed counter would see 123, so both would wrongly accept it. With an unsigned counter that wraps, the error would instead be a refusal of shallow text, so the same string also appears before an empty array, where the call must decode.

I also want to ask nests_deeper_than directly. It takes the limit as a parameter, but through decode_arguments it can probably be observed only at the fixed bound. A new table pairs small texts with their depth. For each text, the test expects yes at every limit below the depth, and no at the depth itself and one above it. For "[{}]", which has depth 2, that means yes at 0 and 1, and no at 2 and 3. This catches an off-by-one at small numbers, where a failure message is also easy to read.

That table includes the plain number 0 and a string holding brackets, both of depth 0, because the lowest limit is where a comparison written with the wrong operator shows first. It also includes "[[[" with depth 3. The text is not valid JSON, but the function is documented as safe on any text, and decoding relies on a cut-off text being judged by what it opens. I leave out texts with stray closing brackets outside strings, since the header does not say what depth they have.

I considered writing the new texts out as literals, but the deep and wide ones would be unreadable and their depth could not be checked by eye. Two small builders beside nested_objects keep the depth or the count in the call, which is how the existing cases already work. I keep using kMaxArgumentNesting in the new decoding entries, so they move with the bound.

The opening comment of the file says that the tests compare each refusal with the expected message. That would no longer describe everything, so it gains a sentence about the direct questions to nests_deeper_than. No existing check is loosened. The new expectations rest on the header's definition of nesting, so they should hold for the program as it stands; a failure in any of them would point to a real miscount.

@@ -1,7 +1,8 @@
 /*
  * Checks how decode_arguments turns the text of a call into JSON or into one of two refusals, too
- * deep or not JSON. Helpers build texts of an exact depth, refusal_of reduces each result to its
- * error text or to none, and the tests compare that with the expected message.
+ * deep or not JSON. Helpers build texts of an exact depth or width, refusal_of reduces each result
+ * to its error text or to none, and the tests compare that with the expected message. The scan for
+ * depth, nests_deeper_than, is also asked directly, at small limits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
   return text + leaf + std::string(depth, '}');
+}
+
+// Arrays and objects by turns, an array outermost.
+std::string nested_by_turns(std::size_t depth) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < depth; ++i) {
+    opening += i % 2 == 0 ? "[" : "{\"k\":";
+    closing += i % 2 == 0 ? ']' : '}';
+  }
+  return opening + "0" + std::string(closing.rbegin(), closing.rend());
+}
+
+// One array of `count` equal items: many brackets, but only one level deeper than the item.
+std::string side_by_side(std::size_t count, const std::string& item) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += item;
+  }
+  return text + "]";
 }
 
 // The number is spelled out here while the cases below use kMaxArgumentNesting, so a changed bound
@@ -42,6 +64,12 @@
       {"arrays at the bound", nested_arrays(kMaxArgumentNesting), false},
       {"objects at the bound", nested_objects(kMaxArgumentNesting), false},
       {"one past the bound", nested_arrays(kMaxArgumentNesting + 1), true},
+      {"by turns at the bound", nested_by_turns(kMaxArgumentNesting), false},
+      {"by turns one past the bound", nested_by_turns(kMaxArgumentNesting + 1), true},
+      // Far more brackets than the bound, but closed again before the next ones open.
+      {"wide and shallow", side_by_side(1000, "[]"), false},
+      {"two siblings at the bound", side_by_side(2, nested_arrays(kMaxArgumentNesting - 1)), false},
+      {"past the bound in the second sibling", "[[]," + nested_arrays(kMaxArgumentNesting) + "]", true},
       {"sql values far past it", R"({"db":"sqlite:/x.db","query":"SELECT ?","values":)" + nested_arrays(60000) + "}",
        true},
       {"an event payload far past it", R"({"event":"e","payload":)" + nested_objects(60000) + "}", true},
@@ -61,6 +89,31 @@
   }
 }
 
+TEST(CallArgumentsTest, NestingIsMeasuredAgainstTheLimitGiven) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  const std::vector<Case> cases{
+      {"0", 0},
+      {R"("[{")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"[{}]", 2},
+      {"[[[", 3},
+      {R"({"a":[],"b":{"c":[1]}})", 3},
+      {side_by_side(1000, "[]"), 2},
+      {nested_by_turns(7), 7},
+  };
+  for (const auto& c : cases) {
+    // Deeper than any limit below its depth, and than none from its depth on.
+    for (std::size_t limit = 0; limit < c.depth; ++limit)
+      EXPECT_TRUE(nests_deeper_than(c.text, limit)) << c.text.substr(0, 40) << " at " << limit;
+    EXPECT_FALSE(nests_deeper_than(c.text, c.depth)) << c.text.substr(0, 40);
+    EXPECT_FALSE(nests_deeper_than(c.text, c.depth + 1)) << c.text.substr(0, 40);
+  }
+}
+
 TEST(CallArgumentsTest, BracketsInsideTextsDoNotCountAsNesting) {
   // A thousand unclosed brackets would pass the bound at once if counted. The second text fails a
   // scan that ends the string at an escaped quote; the third fails one that takes the quote after
@@ -75,6 +128,10 @@
   }
   // A quote that an escape does not end keeps the brackets after it inside the text.
   EXPECT_EQ(refusal_of(decode_arguments(R"({"a":"x\"[[[","b":)" + nested_arrays(129) + "}")), kTooDeep);
+  // Closing brackets inside a text take nothing off the depth around it.
+  const std::string closers = R"({"a":"]]]}}}","b":)";
+  EXPECT_EQ(refusal_of(decode_arguments(closers + nested_arrays(kMaxArgumentNesting) + "}")), kTooDeep);
+  EXPECT_FALSE(refusal_of(decode_arguments(closers + "[]}")));
 }
 
 TEST(CallArgumentsTest, TextThatIsNotJsonIsRefusedAsSuch) {
